`--interval` and `--duration` accept only a plain number of seconds, so a twelve-hour run has to be given as 43200. Let both also accept a number ending in s, m or h, and explain this in the help text. Plain numbers must keep their meaning.

`Seconds` hands the whole argument to `ParseFloat`, which gives a value only when the entire text is a number. `1.5h` therefore comes back empty, and the `!seconds` test refuses it. The user has to convert by hand, and a slip in a figure like 43200 still parses, so the log simply runs for the wrong time. Both `--interval` and `--duration` go through this function, as its comment about their limits says, so one change here serves both options.

I strip one trailing unit letter before parsing and multiply the parsed number by that unit's length in seconds. The scaling has to come before the existing range check, because `min` and `kMaxSeconds` are both in seconds. Multiplying the finished millisecond count instead would let an argument in hours go 3600 times past the upper limit, and would check the minimum against the wrong quantity. The units go into a small table, and the loop stops at the first match so that a single letter is removed at most.

With the present lines `1.5h` is refused. With the new ones `h` is removed, 1.5 is parsed and scaled to 5400 seconds, and that value meets the limits. `0.2` has no unit letter, so its scale is 1.0 and it passes the inclusive minimum exactly as before. `500ms` loses its `s`, leaving `500m`, which is not a number, so it stays refused and is not mistaken for 500 minutes. A bare `h` leaves an empty text, which is no number either. Capital letters are not units.

The refusal messages are written where `Seconds` is called. They probably mention only seconds, which remains valid advice, so I leave them alone and describe the units in the help text. A test should pin down `90s`, `15m` and `1.5h`, the refusal of `500ms` and `0h`, a plain number that is unchanged, and a count of hours whose scaled value exceeds the upper limit.

@@ -47,6 +47,9 @@
   --help                show this help and exit
   --version             show the version and exit
 
+SECONDS may end in a unit: s for seconds (the default), m for minutes or h for
+hours, e.g. 90s, 15m or 1.5h.
+
 Fields: time,model,serial,primary,value,unit,secondary,secondary_value,
 secondary_unit,status. Values are in base SI units (ohm, farad, henry, degree)
 with "." as decimal point; status is ok, OL, error or lost.
@@ -215,12 +218,31 @@
     return std::nullopt;
 }
 
-// Seconds as given on the command line, "." as decimal point whatever the locale.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}}};
+
+// A time as given on the command line, "." as decimal point whatever the locale: seconds, or the
+// unit whose letter ends the text.
 std::optional<std::chrono::milliseconds> Seconds(std::string_view text, double min,
                                                  bool minIncluded) {
+    double scale = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.letter)) {
+            text.remove_suffix(1);
+            scale = unit.seconds;
+            break;  // one letter only: "500ms" leaves "500m", which is no number
+        }
+    }
     // Above kMaxSeconds or below min fails, and equal to min fails only when min is excluded:
-    // --interval 0.2 passes, --duration 0 is refused.
-    const std::optional<double> seconds = ParseFloat(text);
+    // --interval 0.2 passes, --duration 0 is refused. Both limits apply to the scaled time.
+    std::optional<double> seconds = ParseFloat(text);
+    if (seconds) {
+        *seconds *= scale;
+    }
     if (!seconds || *seconds > kMaxSeconds || *seconds < min || (!minIncluded && *seconds == min)) {
         return std::nullopt;
     }
